A DirectIO call can end for reasons that its result does not tell. A model the command does not exist on and a failed preparation before the common checks both give a bare 106. An answer in no-device mode gives the same 0 as real machine work. Reads that fail and are repeated leave no trace of the failed tries when a later one succeeds. Whoever supports an installation needs these reasons on standard error, matched to the call by start time and method name, including calls that skip the operation log. Result codes, pString and the operation log must stay as they are.

Run has three exits through EndWith with kIllegal, and they are indistinguishable afterwards. With ModelTest::kBeforeChecks, a model outside frame_.models ends with 106, and so does a false return from PrepareBeforeChecks. With ModelTest::kAfterChecks, the model test runs after CheckCallable and again ends with 106. The caller receives the same number each time, and the cause is known only inside the branch that takes the exit.

The no-device branch has the opposite problem. When core.config.no_device is set and the frame does not have runs_without_device, AnswerWithoutMachine supplies the answer and the call ends with 0. Work that the machine really did also ends with 0. Somebody who wonders why a reading consists of zeros cannot tell from the result that the service is configured to run without a machine.

ReadWithRetries hides the most. It calls run up to tries times, 4 by default, and returns true at the first success without saying how many attempts came before it. A line that drops two exchanges out of three therefore looks healthy until all the tries fail. Even then, the parameter text is replaced only if HasStoredReply finds a reply of more than one character. When the machine stays silent, that condition is false and the function returns false without a remark.

The obvious place for the reasons is the parameter text of the record, because ReadWithRetries already uses it for the failed reply. I decide against that. The parameter text feeds the operation log, and its wording may be relied on by whoever reads or checks that log. A refusal reason there would change its content for existing calls. I do not use the communication trace in core.trace either, since it belongs to the link and a refused call never reaches the link. Standard error is a separate channel that needs nothing new from the rest of the program, and writing to it touches neither the record nor the request.

A line on a separate channel is useful only if it can be matched to its call. I head each one with the record's StartTime and Name. The start time is already stored in the record, so I do not ask the clock again, and several lines of one call carry the same time. Each line goes out in a single fprintf call, so its parts are not written separately. Calls with request.no_log set also get these lines. That flag promises no START and no END line, and the promise is kept, but such a call is exactly the one that otherwise leaves least behind.

For a model refusal, the line names the current model and the models in the set. Take a command whose set is 0x60, that is models 5 and 6, on a machine of model 4. Today the call ends with 106 and nothing more. With the change it still ends with 106, and standard error also gets the text "refused: model 4 is not one of 5 6" after the heading. A failed PrepareBeforeChecks gets its own text with the value of request.Data(), which is 0 when the control object passed no pData. The model is read once more for the text, after ModelIn has read it. Only an open in the same process changes it, so I accept that second read for a diagnostic.

For a read, take a status read with the letter ';', tries of 4, and two failures with result 205 and reply kind -1 before a success. Today ReadWithRetries returns true and nothing shows the failures. Now the first line says "command 0x3B, try 1 of 4: failed, result 205, reply kind -1", the second says the same for try 2, and a third says "command 0x3B, try 3 of 4: succeeded". The function still returns true. I print the letter in hexadecimal so that a byte that is not a printable character cannot spoil the line. The result and reply kind come from the command itself, which is probably the object that run works on, since the existing code reads the stored reply from it after the last try.

A success on the first try writes nothing, so a healthy machine produces no noise from its reads. When every try fails and a longer reply is stored, the parameter text is set exactly as before, after the lines for the tries. When no such reply is stored, one closing line says so, which explains why the parameter text keeps its earlier value. If tries were 0, the loop would not run, and only that last decision would remain.

A test should capture standard error and pin down the model refusal in both ModelTest orders, the preparation refusal, the no-device answer, and a read that succeeds on its third try. Beside each text it should check that the ResultCode and the parameter text are what they are today. It should also check that a read that succeeds at once writes nothing, and that a call with no_log set still gets its diagnostic line. Refusals by CheckCallable need no line, because that check finishes the record with its own code for each cause.

@@ -6,6 +6,7 @@
  */
 #include "service-object/direct-io/direct_io_command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine-link/settings/machine_profile.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int32_t kIllegal = 106;
+
+// Writes one line to the standard error stream: why a call ended as it did, where its result
+// does not tell. The start time and the method name match the line to its call. The record stays
+// as it is, and a call with the no-log flag, which has no START and no END line, is told too.
+void WriteDiagnostic(const CMethodRecord& record, const std::string& text) {
+  const platform::LocalTime& start = record.StartTime();
+  std::fprintf(stderr, "DirectIO %02d:%02d:%02d.%03d %s: %s\n", start.hour, start.minute,
+               start.second, start.millisecond, record.Name(), text.c_str());
+}
+
+std::string ModelRefusalText(ModelSet models) {
+  std::string text = "refused: model " + std::to_string(MachineProfile::Current().Model()) +
+                     " is not one of";
+  for (int model = 0; model < 7; ++model) {
+    if (((models >> model) & 1u) != 0) text += " " + std::to_string(model);
+  }
+  return text;
+}
+
+// The head of a line about one try of a read. The letter is written in hexadecimal because it
+// need not be a printable character.
+std::string TryText(const CCommon& command, int number, int tries) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "command 0x%02X, try %d of %d: ",
+                static_cast<unsigned>(command.Letter()), number, tries);
+  return text;
+}
 
 }  // namespace
 
@@ -39,14 +67,23 @@
   if (request.no_log) record.SetNoLog();
   service.BeginMethod(record);
   if (frame_.model_test == ModelTest::kBeforeChecks) {
-    if (!ModelIn(frame_.models)) return EndWith(service, record, kIllegal);
-    if (!PrepareBeforeChecks(service, request)) return EndWith(service, record, kIllegal);
+    if (!ModelIn(frame_.models)) {
+      WriteDiagnostic(record, ModelRefusalText(frame_.models));
+      return EndWith(service, record, kIllegal);
+    }
+    if (!PrepareBeforeChecks(service, request)) {
+      WriteDiagnostic(record, "refused: preparation before the common checks failed, pData " +
+                                  std::to_string(request.Data()));
+      return EndWith(service, record, kIllegal);
+    }
   }
   if (!service.CheckCallable(record)) return service.EndMethodResult(record);
   if (frame_.model_test == ModelTest::kAfterChecks && !ModelIn(frame_.models)) {
+    WriteDiagnostic(record, ModelRefusalText(frame_.models));
     return EndWith(service, record, kIllegal);
   }
   if (core.config.no_device && !frame_.runs_without_device) {
+    WriteDiagnostic(record, "no-device mode: answered without the machine");
     AnswerWithoutMachine(core, request);
     return EndWith(service, record, 0);
   }
@@ -77,10 +114,19 @@
                      const std::function<std::string(const std::string&)>& failure_text,
                      int tries) {
   for (int i = 0; i < tries; ++i) {
-    if (run()) return true;
+    if (run()) {
+      // A first try that succeeds is the normal case and is not worth a line.
+      if (i > 0) WriteDiagnostic(call.Record(), TryText(command, i + 1, tries) + "succeeded");
+      return true;
+    }
+    WriteDiagnostic(call.Record(), TryText(command, i + 1, tries) + "failed, result " +
+                                       std::to_string(command.result) + ", reply kind " +
+                                       std::to_string(command.reply_kind));
   }
   if (HasStoredReply(command)) {
     call.Record().SetParameterText(failure_text(command.GetReplyText()));
+  } else {
+    WriteDiagnostic(call.Record(), "read failed with no stored reply for the parameter text");
   }
   return false;
 }
